hold_file can imitate only one kind of holder: it shares the file for reading alone and maps it, so another process can neither rename nor delete the file during the hold. Some scanners are more lenient and let others do both while they read. We need that case too, to test how a launcher copes when its rename or delete succeeds while the file is still open. Please add an optional leading `--share-delete` argument for it. Writing should stay refused, and existing command lines must behave as they do now.

Today the tool has a single way of holding a file. It opens PATH with `GENERIC_READ` and `FILE_SHARE_READ`, creates a read-only mapping and maps a view of the whole file. Windows needs delete access both to rename and to delete a file, and this share mode does not grant it. Any other process that tries either during the hold therefore gets a sharing violation. That is the strict holder, and it is a good stand-in for a library that is in use.

A lenient holder puts the other process on a different path. The rename or delete goes through while the holder's handle stays open, and the file's data lives on until that handle closes. A launcher that moves an old file aside and puts a new one in its place probably takes different branches in the two situations. Only the refused one can be set up with the present code, because the share mode is a fixed argument of `CreateFileW`.

Adding `FILE_SHARE_DELETE` to the share mode is not enough on its own. Windows generally refuses to delete a file that has a mapped view, even when the handles share deletion, so the hold would let a rename through and still block a delete. The option therefore has to do both things: share deletion and skip the mapping. I prefer one option to two independent switches, since sharing deletion while keeping the view would give a half-lenient hold that matches neither case. `FILE_SHARE_WRITE` stays out, so opening the file for writing is still refused.

The mapping is now an optional step, and the chained conditionals that produce `mapping` and `view` would be awkward with one more condition in them. I move the two mapping calls into a small helper, `map_whole`, that returns whether the view exists. The failure test then reads directly: the file did not open, or it had to be mapped and was not. The helper makes no other system call after a failure, so `GetLastError()` in the "not held" message still reports the call that failed. The mapping handle and the view are deliberately left open, as they are now, and the system releases them when the process ends.

Compatibility depends on how the option is recognised. The tool accepts an `argc` of 3 or 5 today and prints its usage for any other count. I look for `--share-delete` only when `argc` is 4 or 6, which are counts that fail now, so no accepted command line changes its meaning. Once the option is found, `argc` and `argv` move along by one, and the later uses of `argv[1]` to `argv[4]` keep their indices.

Take `hold_file --share-delete game.dll 5`. Its `argc` is 4, so the present code prints the usage and returns 2. With the option it becomes `argc` 3 with `game.dll` in `argv[1]`, and the file is held for 5 seconds, shared for reading and deletion and without a view. By contrast `hold_file game.dll 5` has `argc` 3 from the start, so it still opens with `FILE_SHARE_READ` alone and maps the file. One side effect is that an empty file, which Windows refuses to map, can be held with the option, while the plain form still reports it as not held.

A test should wait for "held" and then check three things under the option: a rename of the file succeeds, a delete succeeds in a separate run, and opening for writing fails. The same rename without the option should still fail. I would not assert whether the name disappears immediately after the delete, because that depends on the Windows version and the file system. The usage text, the opening comment and the remark at the final `return` also have to reflect that the view and the mapping may be absent.

@@ -1,8 +1,11 @@
-// hold_file PATH SECONDS [UNTIL_FILE TEXT]: holds an existing file open,
-// shared for reading only and mapped, as the running game holds a library or
-// an antivirus scan a file it reads; for SECONDS, or until UNTIL_FILE holds
-// TEXT (a launcher's log telling the hold), whichever comes first. Prints
-// "held" once it holds the file.
+// hold_file [--share-delete] PATH SECONDS [UNTIL_FILE TEXT]: holds an existing
+// file open, shared for reading only and mapped, as the running game holds a
+// library or an antivirus scan a file it reads; for SECONDS, or until
+// UNTIL_FILE holds TEXT (a launcher's log telling the hold), whichever comes
+// first. Prints "held" once it holds the file.
+// With --share-delete the file is shared for deletion too and not mapped, as a
+// more lenient scan holds it: others may rename or delete it meanwhile, but
+// not write to it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +29,32 @@
     return content.find(text) != std::string::npos;
 }
 
+// Maps the whole file for reading; the view stays until the process ends.
+bool map_whole(HANDLE file)
+{
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    return mapping != nullptr && MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) != nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    // Looked for only where there is an argument to spare: a PATH may have any name.
+    const bool share_delete = (argc == 4 || argc == 6) && std::wstring(argv[1]) == L"--share-delete";
+    if (share_delete) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 5) {
-        std::fputs("usage: hold_file PATH SECONDS [UNTIL_FILE TEXT]\n", stderr);
+        std::fputs("usage: hold_file [--share-delete] PATH SECONDS [UNTIL_FILE TEXT]\n", stderr);
         return 2;
     }
+    const DWORD sharing = share_delete ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
     const HANDLE file =
-        CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE mapping =
-        file == INVALID_HANDLE_VALUE ? nullptr : CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-    const void* view = mapping == nullptr ? nullptr : MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (view == nullptr) {
+        CreateFileW(argv[1], GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A mapped view would keep others from deleting the file, however it is shared.
+    if (file == INVALID_HANDLE_VALUE || (!share_delete && !map_whole(file))) {
         std::printf("not held: error %lu\n", GetLastError());
         return 1;
     }
@@ -55,5 +70,5 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(_wtoi(argv[2]));
     while (std::chrono::steady_clock::now() < end && !(argc == 5 && says(argv[3], text)))
         Sleep(50);
-    return 0;  // the system lets go of the view, the mapping and the file
+    return 0;  // the system lets go of the file, and of the view and the mapping if there are any
 }
